A registry file may hold comments on lines of their own, but a `;` comment after a value's data makes the import fail. People annotate hand-edited files this way. Such a comment should be ignored after any kind of value data, including on continued hex lines, while a semicolon inside quoted text stays text. If only a comment line follows a hex continuation backslash, the error should say that no line follows.

In `parseValue()`, `data` is everything after the equals sign, and the branches below compare it as it stands. A quoted text is read up to its closing quote, and then `data.mid(at).trimmed()` has to be empty, so a comment there is refused on purpose, as the code comment says. A deletion needs `data` to equal `-` exactly. The dword and hex forms probably fail in the same way, because their digits would include the comment.

Two inputs show the difference. For `"Old"=- ; gone`, `data` is `- ; gone` today, which is neither `-` nor a quoted text, so the value is not marked for removal. With the comment cut, `data` is `-` and `entry.remove` is set. For `"Title"="a;b" ; caption`, the rest after the closing quote is ` ; caption`, which gives "unexpected text after the closing quote". With the new check that rest counts as empty, and the text remains `a;b`.

I can't simply cut the whole line at the first semicolon, because value names and quoted texts may contain one. The cut therefore has to come after the name has been read, and it has to treat quoted data differently from the rest. Unquoted data has no use for a semicolon, so one cut before the branches serves the deletion, dword and hex forms together. Quoted data is left whole, and only what follows its closing quote is examined. Real text in that place, such as `"b" junk ; note`, still leaves `junk` and is still refused. A small helper that returns a trimmed `QStringView` covers these cases without copying each hex line.

Hex data needs a second change, because its continuation lines are taken straight from `m_lines` and never pass through `data`. Each of them has to lose its comment before the loop looks for the trailing backslash, so that `03,04,\ ; more` still continues. A line holding only a comment becomes empty after the cut. If I kept the present blank-line test, which looks at the uncut line, `hex:01,02\` followed by `; note` could end quietly as two bytes. I test the cut line instead, so this case gives the existing message about a backslash with no line following. It is raised before `m_index` moves, so the error refers to the line with the backslash.

One visible side effect is that the "unrecognised value data" message, which probably quotes `data`, no longer repeats the comment. Tests should pin down a trailing comment after a string, a deletion, a dword and hex data, with the hex case spread over two lines that both carry comments. They should also check that `"a;b"` keeps its semicolon, that other text after the closing quote is still refused, and that a comment line after a continuation backslash is an error. Comments are dropped on reading, so `formatRegFile()` has nothing new to write.

@@ -237,6 +237,14 @@
         return std::nullopt;
     }
 
+    // Cuts a trailing comment and the white space around what is left: "01,02 ; note" gives
+    // "01,02". Not for text that may still hold a quoted part, where a semicolon is a plain
+    // character. The view borrows the memory of the argument.
+    static QStringView withoutComment(QStringView text) {
+        const qsizetype semicolon = text.indexOf(u';');
+        return (semicolon < 0 ? text : text.left(semicolon)).trimmed();
+    }
+
     // Reads the name, the equals sign and the data of one trimmed line. The start of the data
     // decides the type: a lone - removes the value, a quote begins a REG_SZ, and dword: and hex
     // are matched in any letter case. Hex data may move m_index on, so the loop in run() resumes
@@ -262,7 +270,11 @@
         ++pos;
         while (pos < line.size() && line[pos].isSpace())
             ++pos;
-        const QString data = line.mid(pos);
+        QString data = line.mid(pos);
+        // A quoted text may hold semicolons of its own, so its comment is looked for only after
+        // the closing quote, below. No other form of data has a use for a semicolon.
+        if (!data.startsWith(u'"'))
+            data = withoutComment(data).toString();
 
         if (data == u"-") {
             entry.remove = true;
@@ -271,9 +283,9 @@
             auto text = quoted(data, at);
             if (!text)
                 return std::nullopt;
-            // at stands just past the closing quote, so anything but white space after it is an
-            // error, a comment included.
-            if (!data.mid(at).trimmed().isEmpty()) {
+            // at stands just past the closing quote, so anything but white space and a comment
+            // after it is an error.
+            if (!withoutComment(QStringView(data).mid(at)).isEmpty()) {
                 m_error = QStringLiteral("unexpected text after the closing quote");
                 return std::nullopt;
             }
@@ -363,13 +375,16 @@
             }
             if (!continued)
                 break;
-            // Tested before m_index moves, so the error names the line with the backslash. A blank
-            // line does not count as a continuation.
-            if (m_index + 1 >= m_lines.size() || m_lines[m_index + 1].trimmed().isEmpty()) {
+            // Tested before m_index moves, so the error names the line with the backslash. A line
+            // that is blank or holds only a comment does not count as a continuation.
+            const QStringView next =
+                m_index + 1 < m_lines.size() ? withoutComment(m_lines[m_index + 1]) : QStringView();
+            if (next.isEmpty()) {
                 m_error = QStringLiteral("hex data ends with a continuation backslash but no line follows");
                 return false;
             }
-            piece = QStringView(m_lines[++m_index]).trimmed();
+            ++m_index;
+            piece = next;
         }
         // No comma follows the last byte, so it is still waiting in token.
         if (any && !takeToken())
